Anyone who chooses the columns of a wide matches file must write out each position, even when the coordinates lie side by side: 3,4,5,6, or 3,4,5,6,7 with the frame. A choice entry such as 3-6 is refused today. Please let an entry give neighbouring positions as a range, alone or mixed with names and single positions, so that 3-6 means 3,4,5,6. The total of four or five should count columns, not entries. Refuse a range that leaves the row or runs backwards with a clear message. A header field literally named 3-6 keeps its meaning, and choices that work today give the same columns.

The choice reaches applyChoice as a vector of strings, and the present code assumes that one string is one column. It compares choice.size() with COORD_NUM and COORD_NUM + 1, then calls chosenColumn once per entry, with the fifth entry going to frameIdx. Nothing in that path can turn one entry into several columns, so the user has to spell out every position.

Take a headerless row of eight fields and a choice holding the single entry "3-6", with choiceName being "--columns". Today choice.size() is 1, so the function throws "--columns: got 1 column, expected 4 or 5 (x1,y1,x2,y2 and frame)". That text is misleading to someone who has just named four columns. With ranges understood, the same entry gives coordIdx the values 2, 3, 4 and 5 and leaves frameIdx empty, exactly as the choice 3,4,5,6 does.

Mixed choices matter as much, because many wide files keep the two points apart. The entries "1-2" and "5-6" fail today with "got 2 columns", and they should give the indices 0, 1, 4 and 5. The entries "1", "2", "3" and "4-5" are a subtler case. Today they pass the count check, since there are four of them, and the last one then fails as an unknown column. Once the range is spread out, they stand for five columns, so the fifth one, index 4, becomes the frame column.

The simplest approach would be to rewrite "3-6" into the strings "3", "4", "5" and "6" and leave the rest of applyChoice alone. I decide against that because chosenColumn accepts an entry either as a name of the header or as a position. A header field that happens to be called "4" could then capture the middle of a range. A range speaks only of positions, so I want it resolved straight to indices, without its inner numbers ever being looked up as names.

I therefore add a small struct, ColumnRange, holding the first and last index, and a function chosenRange that returns one when the entry is a range and an empty optional otherwise. An empty result means that the entry goes to chosenColumn just as before. This keeps chosenColumn's contract of one entry and one column, and puts all knowledge of the dash in one place.

Recognition has to be strict, because a dash also occurs in entries that are not ranges. I split at the first dash and require parseWhole to accept both sides. "-1" has nothing before its dash, so it remains a single position and still gets the out-of-range message. "3e-0" splits into "3e" and "0", and "3e" is not a number, so this entry also stays a single number. A name such as "left-x" fails on both sides. No text that reads as one number can be mistaken for a range this way.

One conflict remains: a header may really contain a field named "3-6". Such a choice works today by name, and it has to go on working. So chosenRange asks columnOf for the whole entry when the row is a header, and steps aside if the name exists. I do this only after both halves have parsed, which means that ordinary names are not searched for an extra time.

The bounds check for a single position sits at the end of chosenColumn, and both ends of a range need the same check. I move it into indexOfPosition, with the condition and the message unchanged, and call it from both functions. For the row of eight fields, "6-9" then reports "got position 9, expected 1 to 8" after the place and the choice name. Checking both ends before any arithmetic also keeps the size of a range within the row, so an absurd upper end cannot make the loop run long or allocate much.

A backwards range such as "6-3" needs a decision. Reading it as 6,5,4,3 would assign y2, x2, y1 and x1 in that order, which is hardly ever what a file holds, and it would silently swap x and y. I prefer to refuse it with a message that quotes the entry and says that the lower position comes first. A range with equal ends, "3-3", is harmless and simply means one column.

The order of the checks in applyChoice deserves care. At present a wrong number of entries is reported before any entry is looked up, so three unknown names produce the count message and not a complaint about the first name. I keep that by working in two passes: the first only recognises ranges and adds up the columns, then comes the count check, and the second pass resolves the remaining entries through chosenColumn in their given order. For a choice without ranges, the sum equals choice.size(), so the message keeps its text and its number.

For a choice with ranges, the number in that message now counts columns. The single entry "1-3" reports "got 3 columns", which is the figure the user can act on. The fault of a range itself, out of the row or backwards, is reported earlier, during the first pass, because its size has no meaning until its ends are valid.

Some comments go stale with this. The one above applyChoice speaks of a choice of four entries and of a fifth entry setting frameIdx, and the one at COORD_NUM speaks of one more entry for the frame. Both should speak of columns. The overview at the top of the file should mention ranges, and the comment in findColumns where the choice is applied can say that ranges are held to the row's own length. The only new include is <string_view>, for splitting the entry without copying it.

On the calling side, the match reader passes mOptions.columns through to findColumns unchanged, so the signature can stay as it is. What still has to be checked is that the option parsing splits the text only at commas and does not count the entries itself. The count check living here suggests that it does not. The option's help text probably deserves a word about ranges as well, but that is separate from making them work.

A test should pin down the index results for "3-6", for "3-7" with frameIdx equal to 6, and for "1-2" with "5-6", with and without a header row. It should also cover a header containing a field named "3-6" chosen together with three other names, where the name must win. For the failures, I would check "6-3", a range past the last column, "1-3" alone with its count of 3, and "-1" in a choice of four, which must still be treated as a position. Finally, a header with a field called "4" and the choice "3-6" shows that inner numbers are never taken as names.

@@ -3,7 +3,8 @@
  * number, and records the result in a MatchColumns. findColumns first decides whether the row is a
  * header, then takes the columns from the caller's choice, else from the header's names, else from
  * their plain positions. Each path throws Failure, carrying the place, when a column cannot be
- * told. Names match whatever their ASCII case, and each name must appear once. The expected text
+ * told. Names match whatever their ASCII case, and each name must appear once. A choice may give
+ * neighbouring columns as a range of positions, "3-6" for 3,4,5,6. The expected text
  * is set last, so that later row-length messages can repeat the header or the column count.
  */
 #include "matches/match_columns.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace esttform::app {
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Coordinates in a pair; a choice may add one more entry, for the frame.
+// Coordinates in a pair; a choice may add one more column, for the frame.
 constexpr std::size_t COORD_NUM = 4;
 /// A header of more columns is not repeated in messages.
 constexpr std::size_t SHOWN_COLUMN_MAX = 8;
@@ -80,6 +82,51 @@
     // characters and keeps that escaping.
     const std::string text = inQuotes(csvRow(shown));
     return text.substr(1, text.size() - 2);
+}
+
+/// Neighbouring columns that one entry of the choice stands for, both ends included.
+struct ColumnRange {
+    std::size_t firstIdx = 0;
+    std::size_t lastIdx = 0;
+
+    std::size_t columnNum() const { return lastIdx - firstIdx + 1; }
+};
+
+/// Index of the column at a position counted from 1; throws if the row has no such column.
+std::size_t indexOfPosition(std::int64_t position, std::size_t columnNum, const char* choiceName,
+                            const std::string& place)
+{
+    // Positions count from 1: with five columns, "1" to "5" are accepted, and "5" gives index 4.
+    if (position < 1 || static_cast<std::size_t>(position) > columnNum)
+        throw Failure(fmt::format("{}: {}: got position {}, expected 1 to {}", place, choiceName, position, columnNum));
+    return static_cast<std::size_t>(position - 1);
+}
+
+/// Columns of an entry such as "3-6"; empty if the entry is a name or a single position.
+std::optional<ColumnRange> chosenRange(const std::string& entry, const std::vector<std::string>& firstRow,
+                                       bool hasHeader, const char* choiceName, const std::string& place)
+{
+    const std::string_view text = entry;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // Both sides must be whole numbers: "-1" has nothing before its dash, and "3e-0" is one number
+    // whose first part, "3e", is none.
+    const auto first = parseWhole(text.substr(0, dash));
+    const auto last = parseWhole(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // A header field literally named "3-6" wins over the range.
+    if (hasHeader && columnOf(firstRow, entry, place))
+        return std::nullopt;
+    ColumnRange range;
+    range.firstIdx = indexOfPosition(*first, firstRow.size(), choiceName, place);
+    range.lastIdx = indexOfPosition(*last, firstRow.size(), choiceName, place);
+    // Read backwards, a range would swap x and y, so it is refused.
+    if (range.lastIdx < range.firstIdx)
+        throw Failure(fmt::format("{}: {}: range {} runs backwards, expected the lower position first", place,
+                                  choiceName, inQuotes(entry)));
+    return range;
 }
 
 /// Position that one entry of the choice stands for: a name of the header, or a position counted from 1.
@@ -97,24 +144,38 @@
         throw Failure(fmt::format("{}: {}: no column {}{}", place, choiceName, inQuotes(entry),
                                   hasHeader ? " in the header (" + shownHeader(firstRow) + ")"
                                             : std::string(", the file has no header: expected positions counted from 1")));
-    // Positions count from 1: with five columns, "1" to "5" are accepted, and "5" gives index 4.
-    if (*position < 1 || static_cast<std::size_t>(*position) > firstRow.size())
-        throw Failure(fmt::format("{}: {}: got position {}, expected 1 to {}", place, choiceName, *position, firstRow.size()));
-    return static_cast<std::size_t>(*position - 1);
-}
-
-// A choice of four entries leaves frameIdx empty even when the header has a frame column; only a
-// fifth entry sets it.
+    return indexOfPosition(*position, firstRow.size(), choiceName, place);
+}
+
+// A choice of four columns leaves frameIdx empty even when the header has a frame column; only a
+// fifth column sets it. A range counts as many columns as it spans.
 void applyChoice(MatchColumns& columns, const std::vector<std::string>& firstRow,
                  const std::vector<std::string>& choice, const char* choiceName, const std::string& place)
 {
-    if (choice.size() != COORD_NUM && choice.size() != COORD_NUM + 1)
+    // Only ranges are resolved before the count is checked, so that a choice of the wrong length
+    // is reported as such and not by its first unknown name.
+    std::vector<std::optional<ColumnRange>> ranges;
+    std::size_t chosenNum = 0;
+    for (const std::string& entry : choice) {
+        const auto range = chosenRange(entry, firstRow, columns.hasHeader, choiceName, place);
+        chosenNum += range ? range->columnNum() : 1;
+        ranges.push_back(range);
+    }
+    if (chosenNum != COORD_NUM && chosenNum != COORD_NUM + 1)
         throw Failure(fmt::format("{}: got {}, expected 4 or 5 (x1,y1,x2,y2 and frame)", choiceName,
-                                  counted(static_cast<std::int64_t>(choice.size()), "column")));
-    for (std::size_t i = 0; i < COORD_NUM; ++i)
-        columns.coordIdx[i] = chosenColumn(choice[i], firstRow, columns.hasHeader, choiceName, place);
-    if (choice.size() > COORD_NUM)
-        columns.frameIdx = chosenColumn(choice[COORD_NUM], firstRow, columns.hasHeader, choiceName, place);
+                                  counted(static_cast<std::int64_t>(chosenNum), "column")));
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (!ranges[i]) {
+            chosen.push_back(chosenColumn(choice[i], firstRow, columns.hasHeader, choiceName, place));
+            continue;
+        }
+        for (std::size_t idx = ranges[i]->firstIdx; idx <= ranges[i]->lastIdx; ++idx)
+            chosen.push_back(idx);
+    }
+    std::copy_n(chosen.begin(), COORD_NUM, columns.coordIdx.begin());
+    if (chosenNum > COORD_NUM)
+        columns.frameIdx = chosen[COORD_NUM];
 }
 
 // Without a choice, a header must name all four coordinates; a frame column is optional, and a
@@ -160,7 +221,8 @@
         throw Failure(fmt::format("{}: {}, expected {}{}", place,
                                   counted(static_cast<std::int64_t>(columns.columnNum), "column"), columns.expected,
                                   columns.columnNum == 1 ? " separated by commas, tabs or semicolons" : ""));
-    // A choice takes precedence over the header's names.
+    // A choice takes precedence over the header's names; its positions and ranges must lie within
+    // the first row.
     if (!choice.empty())
         applyChoice(columns, firstRow, choice, choiceName, place);
     else if (columns.hasHeader)
